Reading a section body in the patch parser is tangled up with interpreting it. The add and update readers pull lines one at a time and move the reader's shared position as they go, so neither can be followed without the section loop. The content of an added file also grows line by line, although all its lines are already there, so a large new file is copied repeatedly while it is built. Where a body ends should be settled before its lines are interpreted, and an added file's content should get its space up front. Parse results must stay the same for every patch.

Today read_add_body() and read_update_body() both loop on next_body_line(), which either returns the line at next_ and advances, or returns std::nullopt when the lines run out or the line starts with kSectionBreak. The section loop in read() uses the same next_. Each body reader therefore does two jobs at once: it finds the end of the body, and it turns the lines into content or hunks.

The coupling is correct, but it is awkward to reason about. To see that read_update_body() leaves the next header for read(), I have to follow its while condition into next_body_line() and check that nothing else advances next_. Anyone changing how hunks are built is also working inside the code that decides where the next section starts.

The second cost follows from the first. Because read_add_body() learns about its lines one by one, it cannot know how long the content will be. It appends to a std::string with no reserved space, and that string reallocates and copies what it already holds as it grows. For a small file this hardly matters, but an Add section carries a whole new file, and every line of it is already in lines_ when the reader starts.

I want to split the two jobs. A member take_body() determines the extent of the body, moves next_ past it and returns the lines as a std::span over lines_. The two body readers then take that span and become static, so the compiler guarantees that they cannot touch next_. The section loop and take_body() are then the places where the position moves once the loop is running.

A span fits because the lines are already stored contiguously as views, so taking a body copies neither the text nor the views. The span only has to live while the reader does, and it is consumed inside the push_back call that creates the change. The content and hunk lines are still copied into std::string objects, so nothing returned refers to the span.

I also consider keeping next_body_line() and adding a scan ahead just to compute the size. That would fix the reallocation, but the end-of-body condition would then exist twice, and the shared position would stay as it is. Replacing the vector of lines with a cursor over the raw text is another option, but it would repeat the line-ending rules that split_lines() already owns, so I leave that alone.

Splitting an update body into hunks is the same kind of operation as finding the end of a body: take the lines in front of the first one with a given prefix. One small helper, lines_before(), can serve both, with "*** " in one case and "@@" in the other. The close_current lambda, the moved-from Hunk that has to be reset and the extra call after the loop then go away, because each hunk is built from its own span and returned.

The empty-hunk rule needs care. At present close_current() drops a hunk whose two lists are both empty. Every line that is not an "@@" line adds to new_lines, to old_lines or to both, and an empty line counts as context and goes to both. So a hunk is empty exactly when there are no lines between two breaks, and checking the span for emptiness gives the same answer. The promise in file_change.h that at least one list is non-empty still holds.

Take an update body of "@@", "-x", "+y", "@@", "@@ f" and " z". The present loop drops an empty hunk at the first "@@", pushes the hunk with old "x" and new "y" at the second, drops another empty one at "@@ f", and pushes the hunk with "z" in both lists after the loop. The new loop gets spans of 0, 2, 0 and 1 lines and pushes a hunk only for those of 2 and 1, so the same two hunks come out in the same order. After the last span there is no "@@" to step over, which is why the step is capped at body.size().

For an add body of "+a", "b" and an empty line, both versions give "a\nb\n\n", which is 5 bytes. The new code reserves the line lengths plus one per line, here 3 + 2 + 1 = 6 bytes. The one spare byte comes from the dropped "+". An exact count would need the prefix check in both loops, and saving at most one byte per line does not justify that.

The boundaries of take_body() also need checking. When a header is the last line, next_ equals the number of lines, subspan(next_) is valid and empty, and the body is empty as before. When no line starts with "*** ", the body is everything that remains, next_ lands at the end, and the loop in read() finishes and the missing end is reported. An indented end marker inside a body does not start with "*** " and therefore stays ordinary text, while read() still trims it between sections.

Several comments need to follow. The one in read() that names next_body_line() has to name take_body() instead. The file comment and the class comment both speak of a single pass, and that becomes inaccurate because body lines are looked at once to find the end and again to be read. The position still only moves forward, so I describe it that way. The <optional> include gives way to <span>, and <algorithm> comes in for the search and for std::min.

Callers in the file workers and the write-target code take the returned changes, and the signature of parse_patch() stays as it is, so they need no change. Tests should pin down the repeated and leading "@@" case, an update body that ends without "@@", an add body mixing prefixed, bare and empty lines, a header directly followed by another header, and a patch that stops in the middle of a body. All of these should pass before the change as well as after it, since the parse results are meant to be identical.

@@ -1,14 +1,15 @@
 /*
- * Turns patch text into file changes in one forward pass over its lines. PatchReader checks the
- * opening marker, then loops over section headers and hands the lines after an add or update
- * header to a body reader. The loop and the body readers share one index, next_, so where a body
- * stops is where the loop goes on. Changes are returned only once the end marker is met between
+ * Turns patch text into file changes, going forward over its lines. PatchReader checks the opening
+ * marker, then loops over section headers. After an add or update header it first takes all lines
+ * of the body, which moves next_ to where the loop goes on, and then turns them into content or
+ * hunks without touching next_. Changes are returned only once the end marker is met between
  * sections; running out of lines discards them and gives an error.
  */
 #include "apply-patch/parse_patch.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <span>
 #include <string>
 
 #include "apply-patch/line_split.h"
@@ -26,6 +27,17 @@
 constexpr std::string_view kUpdateHeader = "*** Update File: ";
 // Any line starting so, in the first column, ends a section's body.
 constexpr std::string_view kSectionBreak = "*** ";
+// Any line starting so separates two hunks of an update; the rest of the line is ignored.
+constexpr std::string_view kHunkBreak = "@@";
+
+using Lines = std::span<const std::string_view>;
+
+// The lines in front of the first one that starts with `prefix`, or all of them if none does.
+Lines lines_before(Lines lines, std::string_view prefix) {
+  const auto end = std::ranges::find_if(
+      lines, [prefix](std::string_view line) { return line.starts_with(prefix); });
+  return Lines(lines.begin(), end);
+}
 
 // `line` must start with `header`. A path of blanks only becomes an empty string and is not
 // rejected here.
@@ -33,7 +45,7 @@
   return std::string(base::trim_white_space(line.substr(header.size())));
 }
 
-// Walks the patch's lines once; a body stops in front of the line that ends
+// Walks the patch's lines front to back; a body stops in front of the line that ends
 // it, so the section loop sees that line next.
 class PatchReader {
  public:
@@ -46,16 +58,17 @@
     std::vector<FileChange> changes;
     while (next_ < lines_.size()) {
       const std::string_view line = lines_[next_++];
-      // Trimmed here but not in next_body_line(), so an indented end marker closes the patch
+      // Trimmed here but not in take_body(), so an indented end marker closes the patch
       // between sections yet is ordinary text inside a body.
       if (base::trim_white_space(line) == kEndMarker) return changes;
       if (line.starts_with(kAddHeader)) {
-        changes.push_back({FileChange::Add{header_path(line, kAddHeader), read_add_body()}});
+        changes.push_back(
+            {FileChange::Add{header_path(line, kAddHeader), read_add_body(take_body())}});
       } else if (line.starts_with(kDeleteHeader)) {
         changes.push_back({FileChange::Delete{header_path(line, kDeleteHeader)}});
       } else if (line.starts_with(kUpdateHeader)) {
         changes.push_back(
-            {FileChange::Update{header_path(line, kUpdateHeader), read_update_body()}});
+            {FileChange::Update{header_path(line, kUpdateHeader), read_update_body(take_body())}});
       }
       // Anything else between sections is skipped.
     }
@@ -63,51 +76,58 @@
   }
 
  private:
-  std::optional<std::string_view> next_body_line() {
-    // Returns without advancing, which leaves the header or end marker for read(). At the end of
+  Lines take_body() {
+    // Stops in front of the header or end marker, which leaves that line for read(). At the end of
     // the lines, read() then reports the missing end.
-    if (next_ >= lines_.size() || lines_[next_].starts_with(kSectionBreak)) return std::nullopt;
-    return lines_[next_++];
+    const Lines body = lines_before(Lines(lines_).subspan(next_), kSectionBreak);
+    next_ += body.size();
+    return body;
   }
 
-  std::string read_add_body() {
+  static std::string read_add_body(Lines body) {
+    // Room for every line and its break; each dropped "+" leaves one byte of it unused.
+    std::size_t size = 0;
+    for (const std::string_view line : body) size += line.size() + 1;
     std::string content;
-    while (auto line = next_body_line()) {
-      if (line->starts_with('+')) line->remove_prefix(1);
-      content.append(*line);
+    content.reserve(size);
+    for (std::string_view line : body) {
+      if (line.starts_with('+')) line.remove_prefix(1);
+      content.append(line);
       // Each line gets a break, so content is either empty or ends in "\n".
       content.push_back('\n');
     }
     return content;
   }
 
-  std::vector<Hunk> read_update_body() {
+  static std::vector<Hunk> read_update_body(Lines body) {
     std::vector<Hunk> hunks;
+    while (!body.empty()) {
+      const Lines lines = lines_before(body, kHunkBreak);
+      // A leading or repeated "@@" has no lines in front of it and gives no hunk.
+      if (!lines.empty()) hunks.push_back(read_hunk(lines));
+      // Steps over the "@@" too; the last hunk has none after it.
+      body = body.subspan(std::min(lines.size() + 1, body.size()));
+    }
+    return hunks;
+  }
+
+  // Each line goes into at least one of the two lists, so only empty `lines` give an empty hunk.
+  static Hunk read_hunk(Lines lines) {
     Hunk current;
-    const auto close_current = [&] {
-      // Drops the empty hunk that a leading or repeated "@@" would otherwise produce.
-      if (current.old_lines.empty() && current.new_lines.empty()) return;
-      hunks.push_back(std::move(current));
-      current = Hunk{};
-    };
-    while (auto line = next_body_line()) {
-      if (line->starts_with("@@")) {
-        close_current();
-      } else if (line->starts_with('+')) {
-        current.new_lines.emplace_back(line->substr(1));
-      } else if (line->starts_with('-')) {
-        current.old_lines.emplace_back(line->substr(1));
+    for (const std::string_view line : lines) {
+      if (line.starts_with('+')) {
+        current.new_lines.emplace_back(line.substr(1));
+      } else if (line.starts_with('-')) {
+        current.old_lines.emplace_back(line.substr(1));
       } else {
         // Context: a blank prefix is dropped, any other line (the empty one
         // included) is kept whole.
-        const std::string_view context = line->starts_with(' ') ? line->substr(1) : *line;
+        const std::string_view context = line.starts_with(' ') ? line.substr(1) : line;
         current.old_lines.emplace_back(context);
         current.new_lines.emplace_back(context);
       }
     }
-    // The last hunk has no "@@" after it to close it.
-    close_current();
-    return hunks;
+    return current;
   }
 
   // Views into the caller's text; paths, content and hunk lines are copied into strings, so the
